gltfCamera copies whatever a cooked lens holds into the glTF camera, even numbers that cameraGeometry refuses when the file is read again. A perspective near plane of 0, a far plane not beyond the near one, a flipped or empty screen window, or a field of view of 0 or 180 degrees yields such a camera, and nothing tells the caller. For these lenses, write a camera with sensible replacement values instead, and name each replaced property in `lost`. Lenses with ordinary values must be written as they are now, and the reader's checks and messages must stay the same.

The two directions of this conversion disagree about what a camera may hold. cameraGeometry checks the numbers of a glTF camera: yfov has to lie strictly between 0 and pi, a perspective znear has to be above 0, an orthographic znear has to be at least 0, and zfar has to lie beyond znear. gltfCamera applies none of these limits. It takes width and height as plain differences of the window sides, sets yfov from an arc tangent, and copies lens.near and lens.far.

The input of gltfCamera is not a glTF camera that has already been checked. In the bake it also receives the result of lensAt on a location's attributes, so any number that a scene sets can arrive there. Hosts often accept a near plane of 0 or a window whose left is greater than its right, and the writer cannot assume that somebody has rejected such values earlier.

A concrete case is a perspective lens with the defaults of Lens except for a near of 0. Under the present lines, znear becomes 0 and no phrase about it goes into `lost`. Reading the camera back fails, because the perspective check wants p.znear > 0.0, and the message contains "znear 0 is not in front of the camera". Under the new lines, znear becomes 0.1, the default of Lens, and `lost` receives "an unusable near plane".

A second case is a flipped window with left 1, right -1, bottom -1 and top 1. At present, width is -2 and height is 2, so aspectRatio is -1, which the reader rejects as negative. The new lines swap left and right first, so width is 2 and aspectRatio is 1, and `lost` receives "a flipped screen window". glTF has no flipped window to store, so the size is the part worth keeping, and the flip has to be named.

I considered throwing a GltfFormatError from gltfCamera instead. That error type describes a file that cannot be used, whereas here the scene is the source and the rest of the export may be perfectly good. The header already gives gltfCamera a way to deal with things glTF cannot hold: it appends a phrase to `lost` and writes the nearest thing. Extending that contract is gentler than losing a whole bake over one near plane, and it needs no new signature.

The limits themselves should exist once. If I repeated the comparisons in the writer, a later change to one side could bring the disagreement back. So yfovAllowed, nearAllowed and farAllowed hold the comparisons, and both directions call them. In cameraGeometry each call stands for the same comparison as before, with the same order and the same texts. The exception for a zfar of exactly 0 stays in the perspective check, since only that kind of camera may leave its far plane out.

The replacement of window and planes goes into writableLens, which takes a Lens by value and returns one that is fit to write. gltfCamera then works on the returned lens, so its arithmetic needs no special cases for the window or the planes. Its parameter gets the name `cooked`, and the local `lens` is the mended one. A parameter name in a definition does not have to match the header, so callers are unaffected.

The window needs a rule for a side without extent. If the height is 0, the present aspectRatio is a division by zero, and with a zero width as well it is not a number at all. I take the side that does have a size and make the window square with it, or use 2 when neither has one, which is the size of the default window. A square also matches how the header describes a missing aspect ratio, namely as 1. Infinite and NaN sides count as having no size, because hasSize requires a finite extent.

For the near plane, the replacement depends on the projection. An orthographic camera may have its near plane at 0, so a negative near becomes 0, which keeps everything in front of the camera. A perspective camera cannot use 0, so it gets 0.1. Choosing 0.1 for both would be simpler, but it would cut a slice off an orthographic view for no reason.

The far plane is checked against the near plane after that one has been settled, because a new near can pass a far that was fine before. With a perspective near of 0 and a far of 0.05, near becomes 0.1 and the far of 0.05 is no longer beyond it, so both are replaced and both are named. The new far is kDefaultFar, or twice the near plane if that is larger. Without the second part, a near of 200000 with a far of 100 would get a far of 100000, which is still not beyond near; with it, far becomes 400000.

An infinite far deserves a thought, since it does satisfy zfar > znear. JSON has no way to write infinity, so the writer also requires a finite far and substitutes kDefaultFar. The header says that the reader uses the same value for a camera without a far plane, so the view that is read back is the expected one. I keep this test in the writer, so the reader's checks do not become stricter.

The field of view is best judged on the computed yfov, not on lens.fov, because the window height contributes to it as well. A fov of 0 gives a yfov of 0. A fov of 180 gives a tangent so large that twice its arc tangent rounds to pi, which fails the strict upper bound. In both cases the new lines write the default of 70 degrees, about 1.2217 rad, directly as yfov and add "an unusable field of view". Going back through the window height could hit the same limit again if the height is enormous.

Lenses within the limits should produce the same numbers as today. writableLens changes a field only inside a branch that also appends a phrase, so such a lens comes back untouched, and width, height and yfov are computed as before. An orthographic lens that is flipped does change: its xmag is probably negative today, since it seems to be derived from width, and it becomes positive. The header says that the orthographic window is [-xmag, xmag], so a sign there carries nothing useful. In the bake, the written camera is compared with the file's own through sameCamera, and that comparison is unaffected for ordinary lenses.

Tests should pass the output of gltfCamera back through cameraGeometry for a near of 0, a far below near, a flipped window, a window of zero height, and a fov of 0 and of 180, and expect no exception. They should also pin the phrases in `lost` for each case, and check that an orthographic near of 0 stays 0 without a phrase. One more case should confirm that the default Lens leaves `lost` empty and keeps its near of 0.1 and its far of 100000. On the reading side, the messages for a bad yfov, znear and zfar are worth asserting, because those conditions now go through the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Converts cameras in both directions between glTF and this host's camera attributes.
  * cameraGeometry checks a glTF camera and builds a camera location's `geometry` group. lensAt
- * reads such attributes back into a Lens at one time. gltfCamera turns a Lens into a glTF camera,
- * and sameCamera compares two glTF cameras, reading a missing aspect ratio and far plane the way
+ * reads such attributes back into a Lens at one time. gltfCamera turns a Lens into a glTF camera
+ * within the limits that cameraGeometry checks: what lies outside them is replaced and named to the
+ * caller. sameCamera compares two glTF cameras, reading a missing aspect ratio and far plane the way
  * cameraGeometry fills them in. All four share one convention: a perspective window spans
  * [-aspect, aspect] x [-1, 1] in units of tan(fov / 2), so a camera read in and written out keeps
  * its view.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace VexilHost {
 namespace Gltf {
@@ -49,6 +51,63 @@
 // they match; near zero the bound stays 1e-9.
 bool same(double a, double b) {
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// The limits of a glTF camera, shared by both directions: cameraGeometry refuses a file's number
+// outside them, and gltfCamera replaces a Lens's.
+bool yfovAllowed(double yfov) {
+    return yfov > 0.0 && yfov < kPi;
+}
+
+// An orthographic camera may have its near plane at 0, a perspective one may not.
+bool nearAllowed(double znear, bool orthographic) {
+    return orthographic ? znear >= 0.0 : znear > 0.0;
+}
+
+bool farAllowed(double zfar, double znear) {
+    return zfar > znear;
+}
+
+// Whether a side of the screen window has an extent that can be written; an infinite or NaN one
+// has none.
+bool hasSize(double side) {
+    return std::isfinite(side) && side > 0.0;
+}
+
+// `lens` with its window and clipping planes brought within the limits above. Each property that is
+// replaced adds a phrase to `lost`; a lens within the limits comes back as it is. The field of view
+// is left to gltfCamera, since its limit applies to the angle worked out from the window.
+Lens writableLens(Lens lens, std::vector<std::string>& lost) {
+    if (lens.right < lens.left || lens.top < lens.bottom) {
+        lost.push_back("a flipped screen window");
+        if (lens.right < lens.left) {
+            std::swap(lens.left, lens.right);
+        }
+        if (lens.top < lens.bottom) {
+            std::swap(lens.bottom, lens.top);
+        }
+    }
+    const double width = lens.right - lens.left;
+    const double height = lens.top - lens.bottom;
+    if (!hasSize(width) || !hasSize(height)) {
+        lost.push_back("a screen window without a size");
+        // A square of the side that has a size: width 0 and height 4 give [-2, 2] x [-2, 2]. With
+        // neither, it is the default window [-1, 1] x [-1, 1].
+        const double side = hasSize(width) ? width : (hasSize(height) ? height : 2.0);
+        lens.left = lens.bottom = -side / 2.0;
+        lens.right = lens.top = side / 2.0;
+    }
+    if (!std::isfinite(lens.near) || !nearAllowed(lens.near, lens.orthographic)) {
+        lost.push_back("an unusable near plane");
+        lens.near = lens.orthographic ? 0.0 : Lens().near;
+    }
+    // Checked against the near plane as it is written. Twice the near plane takes over where
+    // kDefaultFar would not lie beyond it: near 200000 and far 100 give far 400000.
+    if (!std::isfinite(lens.far) || !farAllowed(lens.far, lens.near)) {
+        lost.push_back("an unusable far plane");
+        lens.far = std::max(kDefaultFar, 2.0 * lens.near);
+    }
+    return lens;
 }
 
 } // namespace
@@ -75,8 +134,8 @@
         const tinygltf::OrthographicCamera& o = camera.orthographic;
         check(o.xmag != 0.0, "xmag", o.xmag, "is no width");
         check(o.ymag != 0.0, "ymag", o.ymag, "is no height");
-        check(o.znear >= 0.0, "znear", o.znear, "is behind the camera");
-        check(o.zfar > o.znear, "zfar", o.zfar, "is not beyond znear");
+        check(nearAllowed(o.znear, true), "znear", o.znear, "is behind the camera");
+        check(farAllowed(o.zfar, o.znear), "zfar", o.zfar, "is not beyond znear");
         geometry.set("projection", Qn::StringAttribute("orthographic"));
         // A negative xmag or ymag passes, since only zero is refused, and the window uses the
         // magnitude: xmag -2 gives [-2, 2].
@@ -86,9 +145,10 @@
         return geometry.build();
     }
     const tinygltf::PerspectiveCamera& p = camera.perspective;
-    check(p.yfov > 0.0 && p.yfov < kPi, "yfov", p.yfov, "is not between 0 and pi");
-    check(p.znear > 0.0, "znear", p.znear, "is not in front of the camera");
-    check(p.zfar == 0.0 || p.zfar > p.znear, "zfar", p.zfar, "is not beyond znear");
+    check(yfovAllowed(p.yfov), "yfov", p.yfov, "is not between 0 and pi");
+    check(nearAllowed(p.znear, false), "znear", p.znear, "is not in front of the camera");
+    // A zfar of 0 counts as absent, which only a perspective camera may have.
+    check(p.zfar == 0.0 || farAllowed(p.zfar, p.znear), "zfar", p.zfar, "is not beyond znear");
     check(p.aspectRatio >= 0.0, "aspectRatio", p.aspectRatio, "is negative");
     // An aspectRatio of 0 counts as absent and gives a square window; 1.5 gives left -1.5, right
     // 1.5, bottom -1, top 1.
@@ -117,7 +177,9 @@
     return lens;
 }
 
-tinygltf::Camera gltfCamera(const Lens& lens, std::vector<std::string>& lost) {
+tinygltf::Camera gltfCamera(const Lens& cooked, std::vector<std::string>& lost) {
+    // From here on the window has a positive width and height, and the planes are in order.
+    const Lens lens = writableLens(cooked, lost);
     const double width = lens.right - lens.left;
     const double height = lens.top - lens.bottom;
     // The check goes through same(), so a window of [-1, 1.0000000001] still counts as centred. An
@@ -142,6 +204,12 @@
     // For fov 70 and a window height of 2, halfHeight = tan(35°) ≈ 0.700 and yfov comes back as
     // about 70° (1.2217 rad). A height of 1 halves it to 0.350, giving yfov ≈ 38.6°.
     camera.perspective.yfov = 2.0 * std::atan(halfHeight);
+    // A fov of 0 gives 0 here, and one of 180 rounds to pi. The default angle is written as it is,
+    // without the window height, so that it always lies within the limits.
+    if (!yfovAllowed(camera.perspective.yfov)) {
+        lost.push_back("an unusable field of view");
+        camera.perspective.yfov = Lens().fov * kPi / 180.0;
+    }
     camera.perspective.aspectRatio = width / height;
     camera.perspective.znear = lens.near;
     camera.perspective.zfar = lens.far;
